When an arithmetic test fails, the output often does not say enough to find the cause. Steps inside one fixture test build on one another, yet a failure shows neither the earlier arguments nor the field values they left. Empty texts and leading spaces are hard to see in the messages for rejected numbers and for the NaN result, and the check on the largest amount reports a length but not the text. A failing test should give this context, keep very long arguments readable, and leave passing runs as quiet as today.

The fixture's `run` helper applies one argument to the shared `request_` and returns the named field. Nothing remembers that the call happened. The trace comment at the top of the Operators test shows why this matters: TOTAL goes from 10 to 17.50 and then to 15.00, so each expected value depends on the steps before it. If one step goes wrong, the assertion prints only its own expression and the two values, and the reader has to replay the test by hand to learn what state that step started from.

Three other messages are weak in a smaller way. The loop over texts that are not numbers streams `text` bare, and its list contains the empty string and " infinity" with a leading space. The NaN check streams `not_a_number` bare, although a leading space is exactly what separates an accepted " nan" from a rejected "nan". The check on `format_amount(-1.7e308)` compares a size with 313u, so on a mismatch it gives two numbers and never the text that was produced.

For the fixture, I want the history collected in `run`, because the fixture's tests drive their arguments through it. The alternative is to stream a message at each assertion, but that repeats the same text many times, and a new test could easily forget it. A `SCOPED_TRACE` inside `run` does not help either: it ends when `run` returns, and the comparison takes place in the caller after that. So `run` keeps a list of steps, and a `TearDown` override prints the list when `HasFailure()` is true.

`run` stores the quoted argument before it calls `apply_arithmetic` and appends the target and its value afterwards. The order is deliberate. If `apply_arithmetic` throws and GoogleTest catches the exception, the step that threw is still in the list, and it stands out because it has no value after it. A hard crash of the process still loses the list, since `TearDown` does not run then. I accept that, because printing every step as it happens would make passing runs noisy.

`TearDown` also lists each field with its value through `request_.fields.for_each`. That shows what the last step left behind, including a value stored under an unexpected name, which a lookup of one target would not reveal. I report through `ADD_FAILURE()` rather than a plain stream, so the text is attached to the test's own result and should also reach any report that GoogleTest writes. It cannot turn a passing test into a failing one, because the function returns early unless a failure has already been recorded.

Length needs care. The fixture class also serves a test named LongArgumentsAreHandledWhole, so arguments and field names can be far longer than a terminal line. A small helper, `excerpt`, puts a text in quotes, shows at most its first 60 characters and, for anything longer, adds the full length. A text of exactly 60 characters is shown whole without a length. An argument made of "BIG = ", a one and 3000 zeros would appear as its first 60 characters in quotes followed by "... (3007 characters)", which still identifies it. The shortening affects the messages alone: `run` passes the untouched argument on and returns the complete value.

Take the second step of a chain, `run("TOTAL - 2.5", "TOTAL")`, and suppose it wrongly returns "17.50". Today the output says that "15.00" was expected and "17.50" came back, and no more. With the new lines, the report also lists `"TOTAL + QTY PRICE" -> TOTAL = "17.50"` and then `"TOTAL - 2.5" -> TOTAL = "17.50"`. The reader sees at once that the addition was right and that the subtraction left the value alone.

Now take the rejected texts, and suppose the empty string came back as 1. The present message ends with the streamed text, which is empty, so it looks as if no message had been given. The new message ends with `text ""`. In the same way, an unpadded NaN shows as `"nan"` in quotes, which a reader can tell apart from `" nan"` without counting spaces.

For the largest amount I keep the comparison with 313u and hold the formatted text in a variable so that it can be streamed. Here I print it in full rather than through `excerpt`. If the length is wrong, the interesting part may be at the end, where the point and the decimals stand, and a few hundred characters are acceptable in a message that appears only on failure.

No expectation changes, so a program that passes now also passes afterwards. The helper and the step list need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. The comment above `run` should mention that the step is recorded. I do not plan a test for the reporting itself, since that would require a deliberately failing case. To check it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Quotes a text for a failure message, so that empty texts and leading spaces stay visible. Of a
+// long text only the start is shown, followed by its full length.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 60;
+  std::string quoted = "\"" + std::string(text.substr(0, limit)) + "\"";
+  if (text.size() > limit)
+    quoted += "... (" + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
 
 TEST(ParseLeadingDoubleTest, ReadsTheLeadingDecimalNumber) {
   EXPECT_EQ(12.5, parse_leading_double("  12.5kg"));
@@ -27,7 +42,7 @@
   // without a leading number.
   for (const char* text :
        {"", "abc", ".", "-", "+.e5", "inf", "nan", " infinity"})
-    EXPECT_EQ(0, parse_leading_double(text)) << text;
+    EXPECT_EQ(0, parse_leading_double(text)) << "text " << excerpt(text);
   // No hexadecimal value is taken from "0x1F".
   EXPECT_EQ(0, parse_leading_double("0x1F"));
 }
@@ -41,7 +56,9 @@
   EXPECT_EQ(" inf", format_amount(1.0 / 0.0));
   EXPECT_EQ("-inf", format_amount(-1.0 / 0.0));
   // A sign, 309 digits, a point and two decimals make the 313 characters.
-  EXPECT_EQ(313u, format_amount(-1.7e308).size());  // 309 digits
+  // The text is printed whole on failure, because its end matters as much as its start.
+  const std::string largest = format_amount(-1.7e308);
+  EXPECT_EQ(313u, largest.size()) << "formatted as \"" << largest << "\"";
 }
 
 class ArithmeticTest : public ::testing::Test {
@@ -51,13 +68,30 @@
     request_.set_field("PRICE", "2.50");
     request_.set_field("TOTAL", "10");
   }
+  // Steps inside one test build on one another, so a failed test reports the steps it ran and the
+  // fields they left behind. A passing test reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "Steps in order:\n";
+    for (const std::string& step : steps_) report += "  " + step + "\n";
+    report += "Fields at the end:\n";
+    request_.fields.for_each([&](const std::string& name, const std::string& value) {
+      report += "  " + excerpt(name) + " = " + excerpt(value) + "\n";
+    });
+    ADD_FAILURE() << report;
+  }
   // Applies one argument to the shared request and returns the named field afterwards. The target
-  // passed here only selects what to read back.
+  // passed here only selects what to read back. Each call is recorded for the failure report.
   std::string run(std::string_view argument, std::string_view target) {
+    // Recorded before the call, so that a step that throws is listed too, without a value.
+    steps_.push_back(excerpt(argument));
     apply_arithmetic(argument, request_);
-    return request_.get_field(target);
+    std::string value = request_.get_field(target);
+    steps_.back() += " -> " + std::string(target) + " = " + excerpt(value);
+    return value;
   }
   CgiRequest request_;
+  std::vector<std::string> steps_;
 };
 
 TEST_F(ArithmeticTest, Operators) {
@@ -116,7 +150,8 @@
   // printed for that NaN depends on the platform.
   EXPECT_EQ(" inf", run("TOTAL / ABSENT", "TOTAL"));
   std::string not_a_number = run("N / 0", "N");
-  EXPECT_TRUE(not_a_number == "-nan" || not_a_number == " nan") << not_a_number;
+  EXPECT_TRUE(not_a_number == "-nan" || not_a_number == " nan")
+      << "N / 0 stored " << excerpt(not_a_number);
 }
 
 TEST_F(ArithmeticTest, LongArgumentsAreHandledWhole) {
